The document lookup tests repeat a lot of set-up around their checks. Two sort tests each build sort keys with their own local lambda, in two different shapes, and each clears S1 and S2 by hand. The checks on sorted orders and on unique values spell out the same nested calls again and again, which hides the values being compared. Please give these tests one common way to clear those two subjects, describe a sort, sort ids and look up a unique value. Every existing case, expected order and check must stay as it is.

These tests are mostly tables of expected orders, and what a reader wants from each check is the input and the answer. At present each lookup by unique value reads `List(doc.Subjects().FindSubjectsByUniqueValue(...))`, and each sort reads `List(doc.Subjects().SortSubjects(...))`. The part that differs between checks, a short text or a sort, sits at the bottom of three nested calls.

The larger duplication is in the two sort tests. One has a lambda `key` that fills the kind, field name and direction of an `ItemsSortKey`, and its table stores an array of four such keys. The other has a lambda `sortBy` that fills the kind and field name of the first key and returns a whole `CItemsSort`. Both describe the same thing, but a case cannot be moved from one table to the other without being rewritten. Both tests also begin with the same two `RemoveSubject` calls for S1 and S2.

The different table shapes have a further cost. Because the first table holds bare keys, its loop has to make a `CItemsSort` and copy `c.keys` into it before it can sort. The second table holds the finished sort and needs no such step. I want both tables to hold a `CItemsSort`, so that both loops simply sort `ids` by `c.sort` and compare the result with `c.order`.

I put the shared pieces in the fixture, next to `doc`. `RemoveSmallJobSubjects` takes the two subjects out, `FindUnique` and `Sorted` ask the document and return plain vectors, and `SortKey` and `SortBy` build the description of a sort. The last two use no fixture state, so they are static. As fixture members they are in scope in each of these tests, and they add no free function names that could clash with something in an included header.

`FindUnique` and `Sorted` return a value and contain no expectation. If the comparison moved into a helper, a failure would be reported at the helper's line, and the test would need extra tracing to show which check had failed. With `EXPECT_EQ` left in the test body, the reported line still belongs to the check itself, and the existing `SCOPED_TRACE` still names the case.

It matters that neither helper remembers anything. The unique value test looks up "ab-1", gives B the value "zz", and looks up "AB-1" and "ZZ" afterwards; the field set-up test sorts the same `ids` before and after the roles change. A result held in the fixture would defeat both. Each call to `FindUnique` or `Sorted` goes straight to the document, so an outdated answer from the document would still make a check fail.

Both helpers can be const members, because `JobSubjects` declares `FindSubjectsByUniqueValue` and `SortSubjects` const and `CTheDocument` has a const `Subjects()`. `Sorted` takes an optional comparer that defaults to an empty one, which is also the default `SortSubjects` declares. A check that passes no comparer therefore asks the document for exactly what it asks for now.

For `SortBy` I considered a parameter that takes the full array of four keys, since the first table stores that array today. No case there uses more than two keys, however, and an array argument would bring back an extra pair of braces in each row. A first key and an optional second key cover the rows as they stand. The remaining keys stay default-made, with the kind `kSortUnused`, as they are now when a row leaves them out.

The case "age descending then label" shows that the sort does not change. Under the present lines the array gets a first key of kind `kSortBySubject` with "Age" and `ascending` false, then a key for "{label}" with `ascending` true, and two default keys; the loop copies these into `sort`. With `SortBy(SortKey(kSortBySubject, "Age", false), SortKey(kSortBySubject, "{label}"))` the four keys hold the same values, without the copying step in the loop. The expected order remains 9, 9a, 10, D, B, C, A.

The locale test needs a closer look, because its `sortBy` never sets `ascending`. For "Lastname" under en_US it relies on the default in `ItemsSortKey`, which is true. `SortKey` sets the direction explicitly, but its own default is also true, so the key compares equal to the present one and the expected order stays D, C, B, E, A. The rows without a key keep `CItemsSort()`, and the "default" row of the first table now uses that form too.

The part with the caller's comparer changes only in how the sort is made. It uses one descending key of kind `kSortByComparer + 3` named "mine", and `SortBy` can build that in a single statement, so `sort` can become const. The lambda `byLabel` captures by reference, so it still appends to the test's own `seen` when it is passed through `Sorted`. The check that the first entry is "3mine" therefore keeps its meaning. The final check on D and C still passes no comparer and still expects D, C.

The locale loop has an ordering constraint that must survive. `InLocale in(c.locale)` has to be alive while the document sorts. `Sorted` runs the sort and turns the result into a vector before it returns, all inside the `EXPECT_EQ` that follows the `InLocale` object. Nothing is deferred, so each case still sorts under its own locale.

I keep `ids` as a `SharedStringVector` and do not let `Sorted` accept a plain vector. In the set-up test the same object goes to the sort before and after `ApplyDetailSetup`, and I prefer to keep that, since rebuilding the list for each call would slightly alter what the test exercises. It also leaves the declarations of `ids` alone.

No new case is needed, because the existing expectations already pin down the behaviour that could go wrong here. A mistake in passing on the direction would probably show in the descending rows, and a dropped second key would show where the label settles the order. What I have to watch is that each row keeps its name, its keys and its expected list. The comment in the first table about keys left out stays true above a `CItemsSort` member, so it can remain.

@@ -58,6 +58,45 @@
         doc.Subjects().AddSubject(r, folder);
     }
 
+    // Takes S1 and S2 out of the job, for a test that wants only its own subjects.
+    void RemoveSmallJobSubjects()
+    {
+        doc.Subjects().RemoveSubject("S1");
+        doc.Subjects().RemoveSubject("S2");
+    }
+
+    // The subjects found under a unique value; the document is asked anew at each call.
+    Strings FindUnique(const std::string& text) const
+    {
+        return List(doc.Subjects().FindSubjectsByUniqueValue(text));
+    }
+
+    // The ids in the order the document gives them; it too is worked out anew at each call.
+    Strings Sorted(const SharedStringVector& ids, const CItemsSort& sort,
+                   const JobSubjects::SubjectKeyComparer& comparer = {}) const
+    {
+        return List(doc.Subjects().SortSubjects(ids, sort, comparer));
+    }
+
+    static ItemsSortKey SortKey(std::int32_t kind, const char* name, bool ascending = true)
+    {
+        ItemsSortKey key;
+        key.kind = kind;
+        key.fieldName = name;
+        key.ascending = ascending;
+        return key;
+    }
+
+    // A sort by first and then, when given, by second; the other keys stay default-made. A sort
+    // without any key is a plain CItemsSort().
+    static CItemsSort SortBy(const ItemsSortKey& first, const ItemsSortKey& second = {})
+    {
+        CItemsSort sort;
+        sort.keys[0] = first;
+        sort.keys[1] = second;
+        return sort;
+    }
+
     CTheDocument doc;
 };
 
@@ -82,14 +121,14 @@
     Add("C", "c", "Cole", "Cy", "x");
     // Unique values are not enforced: two subjects may share one, and the search then returns
     // both.
-    EXPECT_EQ(List(doc.Subjects().FindSubjectsByUniqueValue("ab-1")), Strings({"A", "B"}));
+    EXPECT_EQ(FindUnique("ab-1"), Strings({"A", "B"}));
     // B leaves the old value and is found under the new one, while A stays where it was.
     doc.Subjects().SetSubjectValue("B", "C", Variant("zz"));
-    EXPECT_EQ(List(doc.Subjects().FindSubjectsByUniqueValue("AB-1")), Strings({"A"}));
-    EXPECT_EQ(List(doc.Subjects().FindSubjectsByUniqueValue("ZZ")), Strings({"B"}));
+    EXPECT_EQ(FindUnique("AB-1"), Strings({"A"}));
+    EXPECT_EQ(FindUnique("ZZ"), Strings({"B"}));
     doc.Subjects().RemoveSubject("A");
-    EXPECT_TRUE(List(doc.Subjects().FindSubjectsByUniqueValue("ab-1")).empty());
-    EXPECT_TRUE(List(doc.Subjects().FindSubjectsByUniqueValue("")).empty());
+    EXPECT_TRUE(FindUnique("ab-1").empty());
+    EXPECT_TRUE(FindUnique("").empty());
 }
 
 // A new field set-up changes which field is the unique one and which hold the
@@ -101,11 +140,11 @@
     // The reads from here to the sort come before the new set-up on purpose: they give the
     // document a chance to keep answers that the set-up must then make void.
     doc.Subjects().SetSubjectValue("A", "M", Variant("B-7"));
-    EXPECT_EQ(List(doc.Subjects().FindSubjectsByUniqueValue("k-1")), Strings({"A"}));
+    EXPECT_EQ(FindUnique("k-1"), Strings({"A"}));
     EXPECT_EQ(doc.Subjects().GetSubjectSortName("A"), "Ames\tZoe\tB7");
     // Given as B, A so that the first sort has to swap them: Ames comes before Zorn.
     const SharedStringVector ids(Strings({"B", "A"}));
-    EXPECT_EQ(List(doc.Subjects().SortSubjects(ids, CItemsSort())), Strings({"A", "B"}));
+    EXPECT_EQ(Sorted(ids, CItemsSort()), Strings({"A", "B"}));
 
     // The first name becomes the last, the last the first; the middle name is the
     // new unique field and the code an ordinary one.
@@ -121,10 +160,10 @@
     setup.subjectFields.Add({"A", "Age", dftInteger, "", "", dskNone});
     // An assertion, because the checks below mean nothing if the set-up was not taken.
     ASSERT_TRUE(doc.Subjects().ApplyDetailSetup(setup));
-    EXPECT_TRUE(List(doc.Subjects().FindSubjectsByUniqueValue("K-1")).empty());
-    EXPECT_EQ(List(doc.Subjects().FindSubjectsByUniqueValue("b-7")), Strings({"A"}));
+    EXPECT_TRUE(FindUnique("K-1").empty());
+    EXPECT_EQ(FindUnique("b-7"), Strings({"A"}));
     EXPECT_EQ(doc.Subjects().GetSubjectSortName("A"), "Zoe\tAmes\t");
-    EXPECT_EQ(List(doc.Subjects().SortSubjects(ids, CItemsSort())), Strings({"B", "A"}));
+    EXPECT_EQ(Sorted(ids, CItemsSort()), Strings({"B", "A"}));
 }
 
 TEST_F(DocumentLookups, TextsTypedForAFolder)
@@ -158,8 +197,7 @@
 
 TEST_F(DocumentLookups, SortsByUpToFourKeys)
 {
-    doc.Subjects().RemoveSubject("S1");
-    doc.Subjects().RemoveSubject("S2");
+    RemoveSmallJobSubjects();
     Add("A", "d", "Smith", "Ann", {}, 10, "F3"); // Class F3
     Add("B", "c", "Jones", "Bo", {}, 12, "F1");  // Class F1
     Add("C", "b", "Smith", "Al", {}, 10);        // no home folder
@@ -169,19 +207,12 @@
     // so the order and length of this list can affect which of them comes first.
     const SharedStringVector ids(Strings({"A", "B", "C", "D", "10", "9", "9a"}));
 
-    auto key = [](std::int32_t kind, const char* name, bool ascending = true) {
-        ItemsSortKey k;
-        k.kind = kind;
-        k.fieldName = name;
-        k.ascending = ascending;
-        return k;
-    };
     struct Case
     {
         const char* name;
         // Keys left out stay default-made and add nothing to the comparison, as the "default" case
         // with no key at all shows.
-        std::array<ItemsSortKey, 4> keys;
+        CItemsSort sort;
         Strings order;
     };
     // For example, age descending puts B and D (12) before C and A (10); the labels then settle
@@ -189,36 +220,35 @@
     const Case cases[] = {
         // Names only (no key): last, first, middle, then the tag. B and D tie
         // throughout: the halving-gap shell sort moves D ahead of B.
-        {"default", {}, {"9", "9a", "10", "D", "B", "C", "A"}},
-        {"label", {key(kSortBySubject, "{label}")}, {"9", "9a", "10", "D", "C", "B", "A"}},
+        {"default", CItemsSort(), {"9", "9a", "10", "D", "B", "C", "A"}},
+        {"label",
+         SortBy(SortKey(kSortBySubject, "{label}")),
+         {"9", "9a", "10", "D", "C", "B", "A"}},
         {"age descending then label",
-         {key(kSortBySubject, "Age", false), key(kSortBySubject, "{label}")},
+         SortBy(SortKey(kSortBySubject, "Age", false), SortKey(kSortBySubject, "{label}")),
          {"9", "9a", "10", "D", "B", "C", "A"}},
         // Unknown field: the sort name, once; a descending key reverses only itself.
         {"unknown field descending",
-         {key(kSortBySubject, "Gone", false)},
+         SortBy(SortKey(kSortBySubject, "Gone", false)),
          {"9", "9a", "10", "A", "C", "B", "D"}},
         {"image tokens compare equal",
-         {key(kSortBySubject, "{image:no}")},
+         SortBy(SortKey(kSortBySubject, "{image:no}")),
          {"9", "9a", "10", "D", "B", "C", "A"}},
         {"folder name, no folder last",
-         {key(kSortByFolder, ""), key(kSortBySubject, "{label}", false)},
+         SortBy(SortKey(kSortByFolder, ""), SortKey(kSortBySubject, "{label}", false)),
          {"9", "9a", "10", "B", "D", "A", "C"}},
         {"unused kinds skipped",
-         {key(3, "Age"), key(kSortUnused, "Age")},
+         SortBy(SortKey(3, "Age"), SortKey(kSortUnused, "Age")),
          {"9", "9a", "10", "D", "B", "C", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CItemsSort sort;
-        sort.keys = c.keys;
-        EXPECT_EQ(List(doc.Subjects().SortSubjects(ids, sort)), c.order);
+        EXPECT_EQ(Sorted(ids, c.sort), c.order);
     }
 
     // Keys of the caller: given the kind less 256 and the key's name.
-    CItemsSort sort;
     // The labels of A to D run d, c, b, a, so descending order by label is A, B, C, D.
-    sort.keys[0] = key(kSortByComparer + 3, "mine", false);
+    const CItemsSort sort = SortBy(SortKey(kSortByComparer + 3, "mine", false));
     std::vector<std::string> seen;
     const auto byLabel = [&](const std::string& a, const std::string& b, std::int32_t kind,
                              const std::string& name) {
@@ -227,15 +257,14 @@
         seen.push_back(std::to_string(kind) + name);
         return CompareNoCase(doc.Subjects().GetSubjectLabel(a), doc.Subjects().GetSubjectLabel(b));
     };
-    EXPECT_EQ(List(doc.Subjects().SortSubjects(SharedStringVector(Strings({"A", "B", "C", "D"})),
-                                               sort, byLabel)),
+    EXPECT_EQ(Sorted(SharedStringVector(Strings({"A", "B", "C", "D"})), sort, byLabel),
               Strings({"A", "B", "C", "D"}));
     // Stops the test here if the comparer was never called, since seen[0] would not exist.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], "3mine");
     // The names decide instead, Jones before Smith; the descending label key would have given C,
     // D.
-    EXPECT_EQ(List(doc.Subjects().SortSubjects(SharedStringVector(Strings({"D", "C"})), sort)),
+    EXPECT_EQ(Sorted(SharedStringVector(Strings({"D", "C"})), sort),
               Strings({"D", "C"})); // no comparer: the key is skipped
 }
 
@@ -243,8 +272,7 @@
 // without regard to case.
 TEST_F(DocumentLookups, TextsSortInTheUsersOrder)
 {
-    doc.Subjects().RemoveSubject("S1");
-    doc.Subjects().RemoveSubject("S2");
+    RemoveSmallJobSubjects();
     // Renames the folder straight in the folder store, so that the two home folders, Åland and
     // Class F3, change places between English and Swedish.
     CTheDocumentTestAccess(doc).Folders().SetName("F1", "Åland");
@@ -255,12 +283,6 @@
     Add("E", "Ola", "Ødegaard", "Ola", {}, 0, "F1");
     const SharedStringVector ids(Strings({"A", "B", "C", "D", "E"}));
 
-    auto sortBy = [](std::int32_t kind, const char* name) {
-        CItemsSort sort;
-        sort.keys[0].kind = kind;
-        sort.keys[0].fieldName = name;
-        return sort;
-    };
     struct Case
     {
         const char* locale;
@@ -272,14 +294,14 @@
     // folder and comes last in the folder sorts.
     const Case cases[] = {
         {"en_US", CItemsSort(), {"D", "C", "B", "E", "A"}},
-        {"en_US", sortBy(kSortBySubject, "Lastname"), {"D", "C", "B", "E", "A"}},
-        {"en_US", sortBy(kSortBySubject, "{label}"), {"D", "C", "B", "E", "A"}},
+        {"en_US", SortBy(SortKey(kSortBySubject, "Lastname")), {"D", "C", "B", "E", "A"}},
+        {"en_US", SortBy(SortKey(kSortBySubject, "{label}")), {"D", "C", "B", "E", "A"}},
         // Åland before Class F3; then the names.
-        {"en_US", sortBy(kSortByFolder, ""), {"E", "A", "D", "B", "C"}},
+        {"en_US", SortBy(SortKey(kSortByFolder, "")), {"E", "A", "D", "B", "C"}},
         {"sv_SE", CItemsSort(), {"D", "C", "A", "B", "E"}},
-        {"sv_SE", sortBy(kSortBySubject, "Lastname"), {"D", "C", "A", "B", "E"}},
-        {"sv_SE", sortBy(kSortBySubject, "{label}"), {"D", "C", "E", "A", "B"}},
-        {"sv_SE", sortBy(kSortByFolder, ""), {"D", "B", "A", "E", "C"}},
+        {"sv_SE", SortBy(SortKey(kSortBySubject, "Lastname")), {"D", "C", "A", "B", "E"}},
+        {"sv_SE", SortBy(SortKey(kSortBySubject, "{label}")), {"D", "C", "E", "A", "B"}},
+        {"sv_SE", SortBy(SortKey(kSortByFolder, "")), {"D", "B", "A", "E", "C"}},
         {"de_DE", CItemsSort(), {"D", "C", "B", "E", "A"}},
     };
     for (const Case& c : cases) {
@@ -287,7 +309,7 @@
         // Must stay in scope until the sort has run. One document is sorted under changing
         // locales, so an order worked out for one must not carry over to the next.
         InLocale in(c.locale);
-        EXPECT_EQ(List(doc.Subjects().SortSubjects(ids, c.sort)), c.order);
+        EXPECT_EQ(Sorted(ids, c.sort), c.order);
     }
 }
 
